An animator pose can wait on only one flag, so a look meant for two flags together, such as open while not locked, needs an extra flag that game code keeps in step by hand. Let the flag text of a pose name several flags joined by `+`, with optional spaces around each name, and let `!` directly before a name ask for that flag to be false. The whole text then counts as one true-or-false flag compared with the pose's value. Plain names keep working as they do now; `+` and a leading `!` become reserved in pose flags.

A pose is chosen in `aimedIndex`, which compares `a.getBool(a.poses[i].flag)` with the pose's `value` and keeps the last index that matches. The flag text goes to `getBool` as one name, so each pose depends on exactly one flag. The order of the list settles which pose wins when several match, but it cannot express that a pose belongs to two flags at once.

Take three poses with `value` true, whose flag texts are `Open`, `Locked` and `Open+Locked`, and let both `Open` and `Locked` be true. Today index 0 matches and then index 1 replaces it. Index 2 asks for a flag literally called `Open+Locked`, which nobody has set, so it reads as false and does not match. The result is 1. The only way to reach index 2 today is to have game code set a third flag whenever either of the other two changes, and a missed update leaves the object in the wrong pose.

I want the combination to live in the pose's data. `AnimatorPose` already carries `flag` as a `std::string`, so a small notation inside that string needs no new field and no change to code that fills in poses. Adding a list of flags to the struct would be more explicit, but it would change a type that other files use, and the scene loading would probably have to learn the new field as well.

The rule is that the whole text reads as one boolean. `flagReads` returns true when every joined name reads true, and false as soon as one does not. `aimedIndex` then compares that boolean with `value`, just as it does with a single flag. With the three poses above and both flags true, index 2 now matches after index 1, so the result is 2. If `Locked` goes back to false, `Open+Locked` reads false, index 1 drops out too, and the result is 0.

The `!` prefix covers the other common need, which is one flag without another. Take `Open` at index 0 and `Open + !Locked` at index 1, both with `value` true, while `Open` is true and `Locked` has never been set. Today the second text is an unknown name that reads false, so the result is 0. With the new reading, `Open` is true and `!Locked` is true because an unset flag reads as false, so the result is 1. Setting `Locked` to true sends it back to 0.

I leave out a separate operator for either of two flags. Because `value` applies to the whole text, `!Open+!Hover` with `value` false already matches when at least one of the two is true. That is less readable than a dedicated sign, but it avoids precedence rules in a string that is read each time the aim is resolved. The same reasoning explains `Open+Locked` with `value` false: it matches unless both are true, not only when both are false.

Plain names have to behave exactly as before. A text without `+` goes straight to `nameReads` untrimmed, so a name with odd spacing still reaches `getBool` unchanged, and only a leading `!` gets special treatment. Spaces are trimmed only around names in a joined text, because a hand-written `Open + Locked` would otherwise look up `Open` with a trailing space and quietly never match. A space after the `!` is not trimmed, so the comment says that the sign stands directly before the name.

The real compatibility cost is that a flag whose own name contains `+` or begins with `!` can no longer be matched literally by a pose. Such names are probably not in use, but the scenes still have to be checked for them. A trailing `+` leaves an empty last name, which goes to `getBool` as an ordinary name. It presumably reads false, so the text as a whole reads false, which seems a reasonable outcome for a typing mistake.

Aims are resolved often, since the window draw and the pointer code both call `lookOf`, and the pointer code also asks `aimsHidden`. The parsing therefore works on `std::string_view` and builds no strings, and it stops at the first name that fails. I keep the forward loop without an early exit, because the order in which poses win must not change. It also gives authors a simple rule, which I add to the comment: a pose for a combination belongs after the poses for its single flags.

Tests should pin the two examples above through `aimedPose`, including the return to the earlier pose when one flag drops. They should also cover a combination with `value` false while only one flag is true, a lone `!Open` before and after `Open` is set, and the same combination written with and without spaces. One case with plain names only should confirm that the last match still wins and that an unset flag still matches a pose whose `value` is false.

@@ -3,6 +3,8 @@
 #include "platform/media/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Object.h"
@@ -13,12 +15,53 @@
 namespace {
 
 // Eases an object's look towards the pose its flags select and combines the looks up the parent
-// chain. Each frame the flags are resolved to a pose index, a changed index starts a new tween
-// from the current look, and progress runs from 0 to 1. The curve is a cubic that starts fast and
+// chain. Each frame the flags are resolved to a pose index (a pose may ask for several flags at
+// once, see flagReads), a changed index starts a new tween from the current look, and progress
+// runs from 0 to 1. The curve is a cubic that starts fast and
 // settles: halfway through the time it has covered 0.875 of the way.
 float easeOut(float p) {
     float q = 1.0f - std::clamp(p, 0.0f, 1.0f);
     return 1.0f - q * q * q;
+}
+
+// The signs with a meaning in a pose's flag: "Open + !Locked" reads true while Open is true and
+// Locked is false. The '!' stands directly before the name it turns round.
+constexpr char kJoin = '+';
+constexpr char kNot = '!';
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One name, with or without the '!' before it.
+bool nameReads(const Animator& a, std::string_view name) {
+    if (!name.empty() && name.front() == kNot) {
+        return !a.getBool(name.substr(1));
+    }
+    return a.getBool(name);
+}
+
+// A pose's flag read as a single value: joined names read true while every one of them does. The
+// pose's value is compared with this result, so with value false a combination matches unless all
+// of its names read true. Works on views, so resolving an aim builds no strings.
+bool flagReads(const Animator& a, std::string_view flag) {
+    std::size_t join = flag.find(kJoin);
+    if (join == std::string_view::npos) {
+        // A single name is taken exactly as written, spaces included.
+        return nameReads(a, flag);
+    }
+    while (nameReads(a, trimmed(flag.substr(0, join)))) {
+        if (join == std::string_view::npos) {
+            return true;
+        }
+        flag.remove_prefix(join + 1);
+        join = flag.find(kJoin);
+    }
+    return false;
 }
 
 // Null stands for the rest pose, a default AnimatorPose. The sprite stays empty here; lookOf()
@@ -29,12 +72,14 @@
     return {p.offset, p.scale, p.alpha, p.rotation, {}};
 }
 
-// There is no early exit, so a later match replaces an earlier one. An unset flag reads as false
-// and therefore matches a pose whose value is false.
+// There is no early exit, so a later match replaces an earlier one: a pose for a combination of
+// flags belongs after the poses for its single flags. An unset flag reads as false, so a pose that
+// names it alone and without '!' matches when its value is false.
 int aimedIndex(const Animator& a) {
     int target = -1;
     for (std::size_t i = 0; i < a.poses.size(); ++i) {
-        if (a.getBool(a.poses[i].flag) == a.poses[i].value) {
+        const AnimatorPose& p = a.poses[i];
+        if (flagReads(a, p.flag) == p.value) {
             target = static_cast<int>(i);
         }
     }
